When a script fails, conformance_runner prints the whole expected output and the whole actual output, each escaped onto a single line. For a script that writes many lines, finding the mismatch means comparing two long strings by eye. A failure whose outputs differ should also say where they first differ and show that line from both sides, whether or not --program is used.

On a failure, both reporting branches print a FAIL line, then the expected status or code with the expected output, then the actual pair. Each output passes through Shown, which calls EscapeForDisplay, so every line feed becomes a visible \n and the text stays on one line. That is exact, and fine for a script that writes two words. With dozens of lines, the reader has two long strings that may part at a single character, and nothing says where.

I want to keep those two printf calls as they are, because the full texts are still useful and somebody may be used to their form. The position goes after them as extra lines. One helper, PrintDifference, serves both the --program branch and the in-process branch, so the two reports cannot drift apart. Printing the outputs unescaped over several lines would be the other obvious choice, but it would hide a carriage return or a missing final line feed, which are exactly the differences the escaping exists to reveal. A full line-by-line comparison is more than this needs: once one line is wrong, the first wrong line is normally the one to look at.

The helper finds the first byte at which the texts differ, or the end of the shorter text if it is a prefix of the other. Everything before that byte is common, so stepping back to the preceding line feed gives a line start that is valid in both strings, and counting line feeds in the common part gives the line number. Take expected output "1\n2\n3\n" and actual output "1\n2\n4\n". Today the report ends with those two strings. With the change it also says that the first difference is in line 3, byte 1, and shows "3\n" against "4\n".

The ends of the texts need care. I keep the line feed in the line that is shown, so expected "a\nb\n" against actual "a\nb" reports line 2, byte 2, with "b\n" against "b"; without it both sides would look the same. If one output stops before the line begins, as with expected "a\n" and actual "a\nb\n", there is no line to quote, so that side reads end of output, without quotes so that it cannot be taken for script text. A script can also fail on its code or status alone. The outputs are then equal, and the helper prints nothing, since the lines above already show the mismatch.

The passed and failed counts and the exit status do not depend on any of this, so only the text of failing runs grows. A test should pin down a difference in the middle of the output, a missing final line feed, an output that ends early on either side, and a code-only failure that adds no lines. The position is counted in bytes, which suits 8-bit script output, and the message says so.

@@ -38,6 +38,30 @@
 }
 
 std::string Shown(const std::string& s) { return ondutil::EscapeForDisplay(s.data(), s.size(), true); }
+
+// The line of s that begins at start, quoted and with its "\n", so that a
+// missing line end shows too.
+std::string ShownLine(const std::string& s, size_t start) {
+    if (start >= s.size()) return "end of output";
+    size_t end = s.find('\n', start);
+    size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+    return "\"" + Shown(s.substr(start, length)) + "\"";
+}
+
+// Tells where two outputs first differ; prints nothing when they are equal
+// (the script failed on its code alone).
+void PrintDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    // The texts agree before at, so the line starts at the same place in both.
+    size_t start = at;
+    while (start > 0 && expected[start - 1] != '\n') start--;
+    size_t line = 1 + (size_t)std::count(expected.begin(), expected.begin() + at, '\n');
+    printf("  first difference in line %zu, byte %zu\n", line, at - start + 1);
+    printf("    expected %s\n", ShownLine(expected, start).c_str());
+    printf("    actual   %s\n", ShownLine(actual, start).c_str());
+}
 
 // The expectation written in the script's comment lines.
 void ParseExpectations(const std::string& text, std::string* output, uint32_t* code) {
@@ -119,6 +143,7 @@
                 printf("FAIL %s\n", script.string().c_str());
                 printf("  expected status %d, output \"%s\"\n", expectedStatus, Shown(expected).c_str());
                 printf("  actual   status %d, output \"%s\"\n", status, Shown(actual).c_str());
+                PrintDifference(expected, actual);
             }
             continue;
         }
@@ -138,6 +163,7 @@
         printf("FAIL %s\n", script.string().c_str());
         printf("  expected code 0x%08X, output \"%s\"\n", expectedCode, Shown(expected).c_str());
         printf("  actual   code 0x%08X, output \"%s\"\n", code, Shown(actual).c_str());
+        PrintDifference(expected, actual);
     }
     printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
